The fix rule tests only run misses from an empty state, so they cannot show what losing a real fix does. Please cover that case. The state should hold through four misses after a fix, a new fix should start the count again, and five misses in a row should mark none while latitude, longitude and time stay. Marking none directly should keep them too, and a fix should end either no-fix state. Also pin which status and mode pairs count as a fix, and check the fold's own answer, which the tests ignore today.

The present miss test folds `kMiss` into a fresh `Tracker` four times, expects empty strings and zeros, and expects the NONE line on the fifth fold. That pins the limit, but every number in the state is zero before the first miss. A rule that cleared latitude, longitude and time when it marks none would give exactly the same line as a rule that keeps them. The header says that position and time stay, and that test cannot tell the two behaviours apart.

The same test has no fix in it, so it says nothing about the words "in a row". If a fix failed to reset `u8_Miss`, the test would still pass, and a receiver with occasional dropouts would be declared lost after its fifth miss overall. The cause is the starting point of the test, so I want sequences that begin with `kFix3D`.

A second gap sits in `Tracker::t_Fold`. It calls `b_Fix_Fold` and drops the result, although the header promises that the function returns `b_Fix_IsFix` of the report. Comparing the two inside `t_Fold` covers every report that any test folds, without repeating the check at each call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. The comparison alone would accept two answers that are wrong in the same way, so `b_Fix_IsFix` also needs its own table with literal expectations.

That table takes `kFix3D` and replaces only the status and the mode, so a complete set of coordinates cannot turn a miss into a fix unnoticed. Status 1 with mode 2 or 3 is a fix, and status 2 with mode 3 is one as well, because the rule asks for at least 1. Status 0 with mode 2 or 3 is not a fix, nor is status 1 with mode 0 or 1. I leave out modes above 3, because the record's comment gives them no meaning.

For the sequences I prefer a second, shorter rendering of the state over the full line from `t_Fold`. The documentation settles the position and the time, and the fresh test settles the three strings of the no-fix state. It does not settle what happens to course, speed or the satellite count when a real fix is lost, and zeros to begin with cannot reveal it. Those fields still have to be checked against the implementation, so a full-line expectation would rest on a guess. `t_Kept` therefore prints the status, warn and quality strings, latitude, longitude and time. I leave altitude out too, since "position" does not name it expressly.

Take the sequence of one fix, four misses, another fix and four more misses. The present lines never run it, and with only the fresh case an accumulating counter goes unseen. In the new test `t_Kept` must read `NMEA/A/1 48.5 11.5 1764505200.25` after each of the eight misses. An accumulating counter would reach five on the first miss of the second round and fail there. One more miss makes five in a row, and the line must become `NONE/V/0 48.5 11.5 1764505200.25`. If the rule cleared the position, that line would show zeros instead.

The misses in that sequence should not all be the same report. `kMiss` has neither a status nor a usable mode, so a fold that looked at only one of the two conditions would still treat it correctly. I add a report with a 3D mode and no status, and one with a status and mode 1. Both carry NaN for every value, as `kMiss` does, so the sequence does not depend on what happens to coordinates that arrive with a miss.

`v_Fix_MarkNone` is the other way into the no-fix state, and its header comment describes the result as the one after five misses in a row. I call it on a state that holds a fix and expect the same NONE line with the position and time kept. One further miss must leave that line alone. I do not assert the value of `u8_Miss` after the call, because the header does not state it. What matters is the behaviour afterwards: a fix restores the state, and four misses do not end it.

Recovery can use the full line from `t_Fold`, because `kFix3D` supplies every value. The step table already expects `NMEA/A/1 v1 f2 48.5 11.5 520 1764505200.25 90 36 s7` for it, and I expect the same text after either no-fix state. I write the counts as literal numbers, as the fresh test does, and do not derive them from `XLOCD_MISS_LIMIT`. A changed limit then fails the tests and has to be confirmed deliberately. The existing expectations all stay as they are.

@@ -16,13 +16,16 @@
 // status, mode, satellites, time, latitude, longitude, altitude, track, speed (m/s)
 constexpr T_GpsReport kFix3D{1, 3, 7, kT, 48.5, 11.5, 520.0, 90.0, 10.0};
 constexpr T_GpsReport kMiss{0, 1, 0, NAN, NAN, NAN, NAN, NAN, NAN};
+// Misses as well: a 3D mode without a status, and a status without a 2D or 3D mode.
+constexpr T_GpsReport kNoStatus{0, 3, 0, NAN, NAN, NAN, NAN, NAN, NAN};
+constexpr T_GpsReport kNoMode{1, 1, 0, NAN, NAN, NAN, NAN, NAN, NAN};
 
 struct Tracker {
     T_GpsState t_State{};
     std::uint8_t u8_Miss = 0;
     // The state after folding the report, as one line.
     std::string t_Fold(const T_GpsReport& t_Report) {
-        b_Fix_Fold(&t_State, &u8_Miss, t_Report);
+        EXPECT_EQ(b_Fix_IsFix(t_Report), b_Fix_Fold(&t_State, &u8_Miss, t_Report));
         char acn_Line[256];
         std::snprintf(acn_Line, sizeof acn_Line, "%s/%s/%s v%u f%u %g %g %g %.2f %g %g s%u",
                       t_State.acn_Status, t_State.acn_Warn, t_State.acn_Quality, t_State.u8_Valid,
@@ -31,7 +34,31 @@
                       t_State.u8_Satellites);
         return acn_Line;
     }
+    // The three strings, then the position and time that outlast a lost fix.
+    std::string t_Kept() const {
+        char acn_Line[256];
+        std::snprintf(acn_Line, sizeof acn_Line, "%s/%s/%s %g %g %.2f", t_State.acn_Status,
+                      t_State.acn_Warn, t_State.acn_Quality, t_State.f64_Latitude,
+                      t_State.f64_Longitude, t_State.f64_Time);
+        return acn_Line;
+    }
 };
+
+TEST(FixRule, AFixNeedsAStatusAndA2DOr3DMode) {
+    const struct {
+        int s32_Status;
+        int s32_Mode;
+        bool b_Fix;
+    } at_Cases[] = {{1, 2, true},  {1, 3, true},  {2, 3, true}, {0, 2, false},
+                    {0, 3, false}, {1, 0, false}, {1, 1, false}};
+    for (const auto& t_Case : at_Cases) {
+        T_GpsReport t_Report = kFix3D;
+        t_Report.s32_Status = t_Case.s32_Status;
+        t_Report.s32_Mode = t_Case.s32_Mode;
+        EXPECT_EQ(t_Case.b_Fix, b_Fix_IsFix(t_Report))
+            << "status " << t_Case.s32_Status << ", mode " << t_Case.s32_Mode;
+    }
+}
 
 TEST(FixRule, AFixTakesWhatItsModeSupplies) {
     const std::pair<T_GpsReport, std::string> at_Steps[] = {
@@ -59,6 +86,35 @@
     EXPECT_EQ("NONE/V/0 v0 f0 0 0 0 0.00 0 0 s0", t_Fresh.t_Fold(kMiss));
 }
 
+TEST(FixRule, FiveMissesInARowEndAFixAndKeepPositionAndTime) {
+    Tracker t_Tracker;
+    // the second round's fix starts the count again
+    for (int i = 0; i < 2; ++i) {
+        t_Tracker.t_Fold(kFix3D);
+        for (const auto& t_Miss : {kMiss, kNoStatus, kNoMode, kMiss}) {
+            t_Tracker.t_Fold(t_Miss);
+            EXPECT_EQ("NMEA/A/1 48.5 11.5 1764505200.25", t_Tracker.t_Kept()) << "round " << i;
+        }
+    }
+    t_Tracker.t_Fold(kNoStatus);
+    EXPECT_EQ("NONE/V/0 48.5 11.5 1764505200.25", t_Tracker.t_Kept());
+    EXPECT_EQ("NMEA/A/1 v1 f2 48.5 11.5 520 1764505200.25 90 36 s7", t_Tracker.t_Fold(kFix3D));
+}
+
+TEST(FixRule, MarkingNoneKeepsPositionAndTimeUntilTheNextFix) {
+    Tracker t_Tracker;
+    t_Tracker.t_Fold(kFix3D);
+    v_Fix_MarkNone(&t_Tracker.t_State, &t_Tracker.u8_Miss);
+    EXPECT_EQ("NONE/V/0 48.5 11.5 1764505200.25", t_Tracker.t_Kept());
+    t_Tracker.t_Fold(kMiss);
+    EXPECT_EQ("NONE/V/0 48.5 11.5 1764505200.25", t_Tracker.t_Kept());
+    EXPECT_EQ("NMEA/A/1 v1 f2 48.5 11.5 520 1764505200.25 90 36 s7", t_Tracker.t_Fold(kFix3D));
+    for (int i = 0; i < 4; ++i) {
+        t_Tracker.t_Fold(kMiss);
+        EXPECT_EQ("NMEA/A/1 48.5 11.5 1764505200.25", t_Tracker.t_Kept());
+    }
+}
+
 TEST(GpsdReport, ThePortIsTheConfiguredTextUpToAColonUnlessItsNumberIsZero) {
     const std::pair<const char*, const char*> at_Cases[] = {
         {nullptr, "2947"}, {"", "2947"},       {"0", "2947"},    {"abc", "2947"},
